Packets that Linux sends to the IP stack all wait in lwIP's single mailbox, whichever interface they came through. A burst on one interface can therefore fill it: packets of the other interfaces are then dropped, or wait behind the whole burst, even those of the other routing instance. Give each interface its own bounded room for waiting packets, and have lwIP's thread serve the interfaces in turn, so that a busy interface loses only its own packets. Packets of one interface must keep their order, and socket calls must still get their turn between packets.

Today `receive` trims the buffer to the packet's length and calls `interface.input`, which `add_interface` sets to `tcpip_input`. That function posts one message per packet to the mailbox of lwIP's thread. When the post fails, `receive` frees the packet, and the comment above it compares this with what a real interface would do.

The comparison holds for one interface, but not for several. The plan has four: index 1 and 2 for the instance red, 3 and 4 for blue. A real network card has its own receive ring, so an overrun on one card costs nothing on another. Here the limit is shared, so whoever fills the mailbox first decides whose packets are lost. The two instances are meant to be separate, and this is a place where one of them can disturb the other.

Take 100 packets for index 1 and then one for index 3, arriving while lwIP's thread does not get to run. That is plausible, because the receive thread has the higher priority, 130 against 125. Under the present code all 101 go to the same mailbox. If it has room for 100, the packet for index 3 is freed although its interface was idle. If it has more room, that packet is handled as the 101st.

I want one bounded queue per interface, filled by the receive thread and emptied by lwIP's thread. With a depth of 64, the same input leaves 64 packets in the queue of index 1, frees the other 36, and puts the packet for index 3 into an empty queue. lwIP's thread takes one packet from each queue per round, so the packet for index 3 is the second one it handles.

A smaller alternative would keep `tcpip_input` and count how many packets of each interface are in the mailbox, dropping above a share. That would protect the room but not the order: a packet for index 3 would still wait behind the full share of index 1. It would also tie the share to the mailbox size, which is lwIP's configuration and not something this program sets. Separate queues solve both, and the mailbox then carries only a request to deliver.

The queues need no lock. `zel_tun_packet_init` promises that the callbacks run on the receive thread one at a time, so there is exactly one thread that adds, and lwIP's thread is normally the only one that takes. Two counters in a ring are enough for that. A mutex would bring back the question of priority inheritance that this program takes care over, since the two threads run at different priorities. The counters are unsigned and may wrap around, which is correct only if the depth is a power of two, so a `static_assert` states that.

The delicate part is waking lwIP's thread. An atomic flag, `delivery_due`, is true while a delivery is requested or running, and whoever turns it from false to true has to see to the delivery. `receive` adds the packet first and then sets the flag. `deliver` clears the flag when it finds the queues empty and then looks at them once more. A packet added just before the clearing is seen by that second look; one added later finds the flag false and makes a new request. I keep the default sequentially consistent order for the atomics, because this argument depends on a store followed by a load of another variable.

The request itself can fail when lwIP has no room for the message. At that moment the receive thread holds the flag, so no delivery is running and it may empty the queues itself. It frees what waits and clears the flag. That can be slightly more than the newest packet, because `deliver` may have left an earlier one to whoever took the flag. Keeping the packets would be worse: with no delivery requested, they would lie there until another packet happened to arrive. Blocking for room is out of the question, because the receive thread must not be held up by the stack.

`deliver` must not run for as long as packets keep coming, because timers and socket calls are handled by the same thread. It therefore does 8 rounds and, if packets still wait, posts itself again, which puts it behind whatever has been queued meanwhile. With 20 packets on one interface only, the first call handles 8, the second 8 and the third 4, after which the flag is cleared. Under the present code the same 20 packets need 20 messages.

If `deliver` cannot post itself, it goes on with another 8 rounds and tries again. Socket calls then wait longer, for as long as packets keep the queues from running empty. Packets occupy at most a message or so after this change, so this needs a mailbox filled by the application's own calls, which is probably out of reach for a program with so few threads. Dropping the queued packets instead would lose traffic for a reason that has nothing to do with it.

The input function of the interfaces has to change as well. `deliver` already runs in lwIP's thread, and calling `tcpip_input` there would only post each packet to the mailbox again. `ip_input` processes the packet directly and tells IPv4 from IPv6 by the version in the header, which matters because one interface carries both families. As before, a result other than `ERR_OK` means that the caller still owns the packet and frees it.

Memory deserves a thought. Four interfaces with 64 packets of at most 1400 bytes hold up to 358400 bytes of payload in the worst case, although `pbuf_realloc` trims shorter packets. Whether lwIP's heap is configured for that much still has to be checked. If it is not, `pbuf_alloc` gives a null pointer and the library drops the packet, as it does now. The queues therefore do not separate the interfaces when memory itself runs out, and I do not claim that they do.

Some things stay as they are. An empty packet is still freed without reaching lwIP, and an interface's packets still arrive in the order in which Linux sent them. The order between interfaces changes, which is the purpose. The set-up order stays too: the interfaces exist before `zel_tun_packet_init` starts the receive thread, so `deliver` never meets an interface that is planned but not yet added. The queue of index 0 exists but stays empty, because the plan starts at 1.

A test should hold lwIP's thread, for example in a callback that waits, send 100 queries through the inside of red and one through the inside of blue, and then let it go. The blue query must be answered, and at most 64 of the red ones. A second check should send numbered queries through a single interface and expect the answers in the same order. A third should send one packet at a time with pauses between them, since a lost wake-up would show there as an answer that comes only with the next query.

@@ -4,10 +4,12 @@
 #include "priorities.hpp"
 #include "query_service.hpp"
 
+#include <lwip/ip.h>
 #include <lwip/netif.h>
 #include <lwip/pbuf.h>
 #include <lwip/tcpip.h>
 
+#include <atomic>
 #include <cstddef>
 #include <pthread.h>
 #include <semaphore.h>
@@ -21,6 +23,54 @@
 netif interfaces[indices];
 char names[indices][NETIF_NAMESIZE];
 
+// Packets of one interface that may wait for lwIP's thread; further ones are dropped.
+constexpr unsigned queue_depth = 64;
+static_assert(queue_depth != 0 && (queue_depth & (queue_depth - 1)) == 0,
+              "a power of two: the counters wrap around");
+
+// Rounds through all interfaces before lwIP's thread turns to its other messages.
+constexpr int rounds_per_call = 8;
+
+// The packets of one interface on their way to lwIP's thread, in their order. One thread adds and
+// one takes, so that two counters do and neither thread ever waits for the other.
+class PacketQueue {
+public:
+    // False when the queue is full; the packet remains the caller's then.
+    bool add(pbuf* packet) {
+        const unsigned position = added;
+        if (position - taken == queue_depth) {
+            return false;
+        }
+        packets[position % queue_depth] = packet;
+        added = position + 1;
+        return true;
+    }
+
+    // Null when the queue is empty.
+    pbuf* take() {
+        const unsigned position = taken;
+        if (position == added) {
+            return nullptr;
+        }
+        pbuf* packet = packets[position % queue_depth];
+        taken = position + 1;
+        return packet;
+    }
+
+    bool empty() const { return taken == added; }
+
+private:
+    pbuf* packets[queue_depth] = {};
+    std::atomic<unsigned> added{0};
+    std::atomic<unsigned> taken{0};
+};
+
+PacketQueue queues[indices]; // by interface index
+
+// True while a delivery is requested or running. Who turns it from false to true sees to the
+// delivery, and is the only one to take from the queues until it is false again.
+std::atomic<bool> delivery_due{false};
+
 // --- Packets to Linux: lwIP's thread, or a thread that holds its core lock ---
 
 err_t send(netif* interface, pbuf* packet, void (*send_packet)(int, const void*, std::size_t)) {
@@ -46,7 +96,49 @@
     return send(interface, packet, zel_tun_ipv6_packet_send);
 }
 
-// --- Packets from Linux: the library's receive thread ---
+// --- Packets from Linux, out of the queues: lwIP's thread ---
+
+bool packets_wait() {
+    for (const PacketQueue& queue : queues) {
+        if (!queue.empty()) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// One packet of each interface that has any: a burst on one does not hold up the others.
+void deliver_round() {
+    for (std::size_t index = 0; index < indices; ++index) {
+        pbuf* packet = queues[index].take();
+        if (packet != nullptr && interfaces[index].input(packet, &interfaces[index]) != ERR_OK) {
+            pbuf_free(packet);
+        }
+    }
+}
+
+// Runs with delivery_due set. What is left after some rounds waits behind lwIP's other messages;
+// only when there is no room for the request does this call go on itself.
+void deliver(void*) {
+    for (;;) {
+        for (int round = 0; round < rounds_per_call; ++round) {
+            deliver_round();
+        }
+        if (packets_wait()) {
+            if (tcpip_try_callback(deliver, nullptr) == ERR_OK) {
+                return;
+            }
+            continue;
+        }
+        delivery_due = false;
+        // A packet that was added just before found the flag set, and nobody else looks after it.
+        if (!packets_wait() || delivery_due.exchange(true)) {
+            return;
+        }
+    }
+}
+
+// --- Packets from Linux, into the queues: the library's receive thread ---
 
 void alloc_buffer(void** handle, void** data, int size) {
     pbuf* buffer = pbuf_alloc(PBUF_RAW, static_cast<u16_t>(size), PBUF_RAM);
@@ -60,15 +152,30 @@
     pbuf_free(static_cast<pbuf*>(handle));
 }
 
-// Queues the packet for lwIP's thread; when its mailbox is full the packet is dropped, as a real
-// interface would.
+// Never blocks for room in lwIP's mailbox: without any, what waits is dropped. It would otherwise
+// lie in the queues until the next packet comes.
+void request_delivery() {
+    if (delivery_due.exchange(true) || tcpip_try_callback(deliver, nullptr) == ERR_OK) {
+        return;
+    }
+    for (PacketQueue& queue : queues) {
+        while (pbuf* packet = queue.take()) {
+            pbuf_free(packet);
+        }
+    }
+    delivery_due = false;
+}
+
+// Queues the packet for lwIP's thread; when the interface's own queue is full the packet is
+// dropped, as a real interface would.
 void receive(int index, void* handle, int length) {
     auto* packet = static_cast<pbuf*>(handle);
-    netif& interface = interfaces[index];
     pbuf_realloc(packet, static_cast<u16_t>(length));
-    if (length == 0 || interface.input(packet, &interface) != ERR_OK) {
+    if (length == 0 || !queues[index].add(packet)) {
         pbuf_free(packet);
-    }
+        return;
+    }
+    request_delivery();
 }
 
 // --- Set-up: lwIP's thread ---
@@ -84,13 +191,15 @@
 
 // Two instances have the same addresses: lwIP tells them apart by the interface only. What answers
 // a packet leaves by the interface that the packet came in through; each socket is bound to one.
+// The input function is ip_input, without a detour by the mailbox: deliver() alone calls it, in
+// lwIP's thread already.
 void add_interface(const Interface& planned) {
     netif& interface = interfaces[planned.index];
     ip4_addr_t address4, mask4;
     ip4addr_aton(planned.ipv4, &address4);
     ip4addr_aton("255.255.255.255", &mask4);
     netif_add(&interface, &address4, &mask4, IP4_ADDR_ANY4, const_cast<Interface*>(&planned),
-              initialise, tcpip_input);
+              initialise, ip_input);
 
     ip6_addr_t address6;
     ip6addr_aton(planned.ipv6, &address6);
@@ -137,6 +246,7 @@
     pthread_setname_np(stack_thread, "ip stack");
     note_app_thread("ip stack", priority::ip_stack);
 
+    // Not before the interfaces exist. Its one thread is the only one that adds to the queues.
     zel_tun_packet_init(receive, alloc_buffer, free_buffer, priority::packet_receive);
     note_app_thread("IpStackSyncRxPacket", priority::packet_receive);
 }
